With TESSARO_LAN_LOOPBACK_ONLY=1, whole-program tests on a shared machine still use the configured discovery port, so two groups running side by side can meet on it. Let TESSARO_LAN_DISCOVERY_PORT name another port in that mode; ignore values that are not a decimal port from 1 to 65535.

The loopback-only branch of the Core constructor exists for whole-program tests on a shared machine. It turns off limited_broadcast and replaces interfaces with a function that returns an empty list, but it leaves options.discovery_port as it came in. LanOptions gives that port the default 47821, so two groups of programs tested at the same time on one machine share it on 127.0.0.1. Depending on how the socket is bound, which I still have to check, one master probably either fails to take the port or answers a search meant for the other group.

An in-process test can set discovery_port in its own LanOptions, but a whole program started from outside has no such access, and the loopback switch is already an environment variable. I therefore read a second variable beside it. I honour it inside the loopback-only branch and not for ordinary runs: a device on a different port would not be found by other devices on the real network, so a stray variable should not be able to cause that. Like the two settings next to it, the port replaces whatever the caller's options held.

The text is parsed with std::from_chars into a std::uint16_t, and the whole text has to be consumed. With loopback-only on and the default options, "47900" leaves discovery_port at 47821 today and gives 47900 afterwards. "70000" does not fit the type, "479x" leaves a character over, and an empty text has no digits, so all three keep 47821. I also refuse "0": in LanOptions it lets a master's answerer take any free port, and a separately started joiner would not know which one to search. The constructor has no way to return an error, so an unusable value falls back to the configured port.

A test should construct a Core with both variables set and check options.discovery_port for a good value and for each refused form. It should also check that the port variable has no effect when TESSARO_LAN_LOOPBACK_ONLY is unset, and restore the environment afterwards.

@@ -7,8 +7,10 @@
  */
 #include "session_core.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/json_sorted.hpp"
 #include "group/messages.hpp"
@@ -16,6 +18,23 @@
 #include "session_api.hpp"
 
 namespace local_session {
+
+namespace {
+
+// The port TESSARO_LAN_DISCOVERY_PORT names, a decimal number from 1 to 65535; none when it is
+// unset or holds anything else.
+std::optional<std::uint16_t> discovery_port_from_environment() {
+  const char* text = std::getenv("TESSARO_LAN_DISCOVERY_PORT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 // True means queued, not written: discard or close may still drop the line. The lock is released
 // before the wake-up, so the woken loop does not find the mutex held by its waker.
@@ -68,6 +87,9 @@
   if (const char* only = std::getenv("TESSARO_LAN_LOOPBACK_ONLY"); only != nullptr && std::string_view(only) == "1") {
     options.limited_broadcast = false;
     options.interfaces = [] { return core::Result<std::vector<platform::InterfaceAddress>>(); };
+    // Groups of programs tested side by side stay apart by each using a port of its own. Only here,
+    // because on a real network a device on another port would not be found.
+    if (const auto port = discovery_port_from_environment()) options.discovery_port = *port;
   }
   time = protocol::LanTime{options.session_ms, options.wall_ms};
   executor = std::make_unique<core::Executor>("tessaro-lan", options.clock);
